The session tests listen for the screens that come up and the matches that end, but nothing listens to the per-step callback. GameSession.h promises that a step is announced once everything it changed has been told, and that the first step tells the screen the hub started on. Neither promise is checked, so the window could draw a step before hearing its news and no test would notice.

Please cover when the screen, match and step news arrive: at the first step, at a screen change, at the end of a match, and after quitting.

The match test here keeps two loose vectors, `told` for screen names and `results` for match summaries, filled by lambdas on `onScreenChanged` and `onMatchEnded`. Both are read at the end of the test. That proves what was told and how often, but says nothing about when it was told relative to the step that caused it.

The session has a third callback, `onStep`, documented as called after every step, once what the step changed has been told. None of the lines I am touching installs it. The same header says that the first call of `Step` first tells the screen the hub started on, and the match test does not look at that either, because it calls `told.clear()` after reaching the character selection.

The ordering matters to anyone who draws or reacts in `onStep`. If a screen name or a match result came after it, the listener would handle a step with stale knowledge and catch up one step late. That fault is small enough to go unseen in play, and the two vectors cannot show it: `told` holds the same strings whichever side of `onStep` they arrive on.

So the listener has to group news by step. I want a small `SessionLog` class that installs all three callbacks. Screen names and a `MatchEnded` marker go into `pending`, and `onStep` moves `pending` into `steps` as one finished entry. After a correct step `pending` is empty and the last entry of `steps` holds that step's news. Anything told too late stays in `pending`, where a test can see it.

I considered one flat list of strings with a "step" entry between the news. It would record the same order, but each test would have to search for the separators to find out which step an entry belongs to. With one vector per step, `log.steps.back()` is simply what the last step told, and the number of entries is the number of `onStep` calls.

The first example is a fresh session whose starting screen is called "IntroScreen". With the present kind of listener, one `Step` gives `told` equal to {"IntroScreen"}, even if the session announced the step first and the screen afterwards. With the log, the correct order gives `steps` equal to {{"IntroScreen"}} and an empty `pending`. The wrong order gives `steps` equal to {{}} and `pending` equal to {"IntroScreen"}, and the first new test fails on both.

That test does not spell out the name. It reads `currentScreen()` before stepping, requires it not to be empty, and expects the first step to tell exactly that name. The point is that the name told matches the screen the hub started on, whatever the content pack makes of its intro.

The second new test takes the step first and then calls `Korvo::StartCpuVersusCpu(Fix64::Zero)`. Its loop always takes at least one step before it looks at `currentScreen()`. The match test's loop checks the name first, which suits its purpose, but with a zero fade the hub might switch at once. The loop would then take no step, and there would be no step to have told the news. Stepping first makes the expectation hold in both cases.

Once the selection is current, the last entry of `steps` must be exactly {"CharacterSelectionScreen"}. Five further steps with no input then check that the name is not told again: `Screens(asked)`, which collects the names from a given step onwards, must still hold that one name. I expect no other screen to come up within five idle steps, since nobody has chosen a fighter yet.

The second example is the end of a match. When the loop leaves with `matchesEnded()` equal to 1, the present test checks the counter but not whether the listener has heard yet, because it looks at the size of `results` only after both matches. A result told one step late would still give two entries there, since further steps follow each match. In the new version the last entry of `steps` must contain "match ended" at that moment, and `results` must have size 1 after the first match and 2 after the second.

Before reading `log.steps.back()` I assert that `stepCount()` equals `session->steps()`. That is a check in its own right, one callback per step, and it also keeps the test from calling `back()` on an empty vector if the callback were never made. `stepCount()` returns a `std::int64_t`, so it compares with the session's counter without mixing signed and unsigned values.

The existing expectations of the match test must keep their strength. Instead of clearing the vector I remember how many steps are finished and ask `Screens` for the names from there, so the result is still expected to be "BattleGUI" twice and nothing else. `Screens` leaves out the match marker, which cannot be confused with a screen because screen names are role names such as "MainMenuScreen". The checks on one round, on more than 3 * 60 frames and on equal frame counts stay as they are, reading from `log.results`. I do not compare the digests of the two matches, because I would first have to check what goes into them.

For quitting, the present test shows that a direct `Step` returns false after `Korvo::Quit()`, and that `steps()` does not move when a script is played after that. It does not show that the listeners stay quiet. A log installed just before the quit must end with both `steps` and `pending` empty, which pins down that a refused step announces nothing. Installing it after the one ordinary step keeps that step's news out of it, so the expectation is simply that it is empty.

Lifetime needs a little care. The callbacks capture `this`, so the log must not be copied or moved, and I delete its copy operations. Each test declares it after the session, so it is destroyed first, which is the same order the present `told` and `results` have with their captured references. The session is not stepped after that, so I see no need for the log to take its callbacks off again.

@@ -38,6 +38,50 @@
     return parsed.script.value_or(MenuScript{});
 }
 
+// Listens to everything a session tells and keeps it by the step that told it. Declared after
+// the session it listens to.
+class SessionLog {
+public:
+    static constexpr const char* MatchEnded = "match ended";
+
+    // What each step told before its onStep: the names of the screens that became current, and
+    // MatchEnded for a match that ended.
+    std::vector<std::vector<std::string>> steps;
+    // What was told since the last onStep: nothing, once a step is over.
+    std::vector<std::string> pending;
+    std::vector<MatchSummary> results;
+
+    explicit SessionLog(GameSession& session) {
+        session.onScreenChanged = [this](const std::string& screen) { pending.push_back(screen); };
+        session.onMatchEnded = [this](const MatchSummary& result) {
+            pending.emplace_back(MatchEnded);
+            results.push_back(result);
+        };
+        session.onStep = [this] {
+            steps.push_back(std::move(pending));
+            pending.clear();
+        };
+    }
+    // The session's callbacks refer to this object.
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    std::int64_t stepCount() const { return static_cast<std::int64_t>(steps.size()); }
+
+    // The screens told from that step (an index into steps) on, in order.
+    std::vector<std::string> Screens(std::size_t firstStep) const {
+        std::vector<std::string> screens;
+        for (std::size_t step = firstStep; step < steps.size(); ++step) {
+            for (const std::string& news : steps[step]) {
+                if (news != MatchEnded) {
+                    screens.push_back(news);
+                }
+            }
+        }
+        return screens;
+    }
+};
+
 // A screen that counts what the frame loop hands it: player 1's confirm going down, player 2's
 // horizontal axis pushed left.
 class CountingScreen : public KorvoScreen {
@@ -82,13 +126,47 @@
     EXPECT_FALSE(session->matchRunning());
 }
 
+TEST(GameSession, TheFirstStepTellsTheScreenTheHubStartedOn) {
+    auto session = Start();
+    ASSERT_TRUE(session);
+    SessionLog log(*session);
+    const std::string first = session->currentScreen();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(session->Step());
+    ASSERT_EQ(log.steps.size(), 1u);
+    EXPECT_THAT(log.steps[0], ElementsAre(first));
+    EXPECT_THAT(log.pending, ::testing::IsEmpty());
+}
+
+TEST(GameSession, AScreenIsToldOnceByTheStepThatFindsItCurrent) {
+    auto session = Start();
+    ASSERT_TRUE(session);
+    SessionLog log(*session);
+    ASSERT_TRUE(session->Step());
+    const std::size_t asked = log.steps.size();
+    Korvo::StartCpuVersusCpu(Fix64::Zero);
+    // At least one step, however soon the hub switches: it is a step that tells the screen.
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(session->Step());
+        if (session->currentScreen() == "CharacterSelectionScreen") {
+            break;
+        }
+    }
+    ASSERT_EQ(session->currentScreen(), "CharacterSelectionScreen");
+    ASSERT_EQ(log.stepCount(), session->steps());
+    EXPECT_THAT(log.steps.back(), ElementsAre("CharacterSelectionScreen"));
+    // The steps after it have nothing new to tell.
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(session->Step());
+    }
+    EXPECT_THAT(log.Screens(asked), ElementsAre("CharacterSelectionScreen"));
+    EXPECT_THAT(log.pending, ::testing::IsEmpty());
+}
+
 TEST(GameSession, AMatchTheScreensStartIsPlayedByTheComputerAndToldWithItsResult) {
     auto session = Start();
     ASSERT_TRUE(session);
-    std::vector<std::string> told;
-    std::vector<MatchSummary> results;
-    session->onScreenChanged = [&told](const std::string& screen) { told.push_back(screen); };
-    session->onMatchEnded = [&results](const MatchSummary& result) { results.push_back(result); };
+    SessionLog log(*session);
     GlobalInfo& config = session->config();
     config.roundOptions->totalRounds = 1;
     config.roundOptions->_timer = Fix64(3);
@@ -98,7 +176,7 @@
         ASSERT_TRUE(session->Step());
     }
     ASSERT_EQ(session->currentScreen(), "CharacterSelectionScreen");
-    told.clear();
+    const std::size_t beforeMatches = log.steps.size();
     // What the selection screens pick, and what the loading screen starts.
     config.player1Character = config.characters[0];
     config.player2Character = config.characters[1];
@@ -115,6 +193,10 @@
             ASSERT_TRUE(session->Step());
         }
         ASSERT_EQ(session->matchesEnded(), match) << "match " << match << " did not end";
+        // The step that ended the match has told so before its onStep.
+        ASSERT_EQ(log.stepCount(), session->steps());
+        EXPECT_THAT(log.steps.back(), ::testing::Contains(SessionLog::MatchEnded));
+        EXPECT_EQ(log.results.size(), static_cast<std::size_t>(match));
         EXPECT_FALSE(session->matchRunning());
         // The session goes on after the match: the HUD's after-battle menu takes it from here.
         EXPECT_TRUE(session->Step());
@@ -122,12 +204,13 @@
         ASSERT_TRUE(session->Step());
     }
     // The second match's HUD is another screen, even where it comes to lie where the first was.
-    EXPECT_THAT(told, ElementsAre("BattleGUI", "BattleGUI"));
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].rounds, 1);
-    EXPECT_GT(results[0].frames, 3 * 60);
+    EXPECT_THAT(log.Screens(beforeMatches), ElementsAre("BattleGUI", "BattleGUI"));
+    EXPECT_THAT(log.pending, ::testing::IsEmpty());
+    ASSERT_EQ(log.results.size(), 2u);
+    EXPECT_EQ(log.results[0].rounds, 1);
+    EXPECT_GT(log.results[0].frames, 3 * 60);
     // Both matches start from the same state: the same fighters, stage and opponents' seed.
-    EXPECT_EQ(results[0].frames, results[1].frames);
+    EXPECT_EQ(log.results[0].frames, log.results[1].frames);
 }
 
 TEST(GameSession, ThePicksTheScreensWriteBetweenMatchesAreNoChangeOfAMatchsDefinitions) {
@@ -152,12 +235,16 @@
     auto session = Start();
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->Step());
+    SessionLog log(*session);
     Korvo::Quit();
     EXPECT_FALSE(session->Step());
     EXPECT_TRUE(session->quitRequested());
     const std::int64_t steps = session->steps();
     EXPECT_EQ(PlayMenuScript(Script("confirm\nwait 10"), *session).kind, MenuScriptEnd::Kind::Quit);
     EXPECT_EQ(session->steps(), steps);
+    // A step that is refused tells nobody anything.
+    EXPECT_THAT(log.steps, ::testing::IsEmpty());
+    EXPECT_THAT(log.pending, ::testing::IsEmpty());
 }
 
 TEST(GameSession, AWaitThatNeverEndsFailsNamingItsLine) {
